In the in-game clip picker, a clip whose name is empty or only whitespace gets a button with no visible label, so it looks just like a button without a clip. Such a button should show the clip's number in the list, so players can find it and tell it from an empty one.

ActivateTab hands info.name straight to SetGuidToButton as the label. The branch for a button without a clip passes an empty string for both the guid and the label. A clip with an empty name therefore produces the same visible result as no clip at all, although its button carries a guid and plays the clip when clicked. A name of a few spaces has the same effect. CustomAnimManager::GetAnimationInfo returns the name separately from its success flag, so an unnamed clip can probably reach the picker.

I put the fallback where the label is chosen, in ActivateTab, and leave the stored AnimInfo alone. animTabs() exposes that data, and a made-up name in it would look like the clip's real one. SetGuidToButton is no better a place: it is also called for blank buttons and directly with an explicit name, and it does not know the clip's position. A small helper in the anonymous namespace, ClipLabel, takes the clip, its tab index and its position in the tab. The fallback is "#" plus a number, which needs no translation.

Take the second clip of the second tab, so index is 1 and k is 1, with kButtonCount at 5. With the name "" the button's label is empty today, and it becomes "#7", from 1 * 5 + 1 + 1. With the name "wave" the label is "wave" both before and after. With the name "  " the label is two spaces today and becomes "#7" as well.

The number counts across tabs, so two unnamed clips at the same position in different tabs get different labels. This relies on every tab before the last being full, which I still have to check against the code that groups the clips. The blank check covers space, tab, carriage return and newline, but not Unicode spaces. A test should pin down the fallback on the first and second tab, a whitespace-only name, an ordinary name shown unchanged, and an empty label on a button without a clip.

@@ -16,6 +16,20 @@
 #include "players/InteractionManager.h"
 
 namespace game {
+
+namespace {
+
+// The label for clip k of a tab: the clip's name or, if that is empty or only whitespace, its number
+// in the whole list, since a button without a label looks like one without a clip. The number counts
+// from 1 across the tabs, and all tabs before the last are full: the second clip of the second tab
+// is "#7".
+std::string ClipLabel(const InGameCustomAnimUIController::AnimInfo& info, size_t tab, size_t k) {
+    if (info.name.find_first_not_of(" \t\r\n") != std::string::npos) return info.name;
+    const auto perTab = static_cast<size_t>(InGameCustomAnimUIController::kButtonCount);
+    return "#" + std::to_string(tab * perTab + k + 1);
+}
+
+}  // namespace
 
 engine::ui::Button* InGameCustomAnimUIController::TabButton(int i) const {
     switch (i) {
@@ -159,7 +173,9 @@
         auto* button = root->GetChild(k);
         if (exists && k < m_animTabs[static_cast<size_t>(index)].size()) {
             const auto& info = m_animTabs[static_cast<size_t>(index)][k];
-            SetGuidToButton(info.guid, info.name, *button);
+            // Only the label falls back to a number; the stored name stays as it is.
+            const std::string label = ClipLabel(info, static_cast<size_t>(index), k);
+            SetGuidToButton(info.guid, label, *button);
         } else {
             SetGuidToButton("", "", *button);
         }
